The limits that the built sounds are held to are only ever applied to the files we ship. If a measure stopped noticing a click, a gap, a dip, a short loop played twice or an effect at the wrong level, these tests would stay green and nobody would know. Please have the tests show that the effect window, the repetition limit and the joint limits each accept a sound made to be good and reject one made with the fault. The shipped files must be held to the same limits as today.

Most of the checks on the built sounds have the same shape. A file is decoded, a function from `sounds_test` reduces it to a figure, and the figure is compared with a literal: 4.5 and 7.5 dB for the effects, 0.85 for `selfRepetition`, 0.002 for the head and tail of the joint and 0.05 for its level. The files are meant to pass, so every one of these comparisons is only ever seen from its good side.

That leaves a gap in what a green run means. Suppose `jointOf` looked at the wrong end of the samples, or `selfRepetition` skipped the shift at which a loop matches itself. The shipped tracks would most likely still pass, and the suite would go on claiming that music loops without a seam. A limit is worth something only if a sound with the fault falls outside it, and no case here establishes that.

The way to establish it is to build sounds with known faults. `DecodedSound` is a plain struct with a rate and two vectors of samples between -1 and 1, and the measures take it by const reference. A test can therefore fill one in directly, without a mixer, an MP3 or anything on disk. For that reason the new cases are plain `TEST`s and do not use the `BuiltSounds` fixture, whose `SetUp` demands an open mixer.

The alternative is to keep broken MP3 files next to the tests. I reject it because encoding changes the very things under test: an encoder can pad the ends and smear a click, so the fault in the decoded sound would no longer be exactly the one intended. Generated samples state the fault in one line of code, and the expected figure can be worked out by hand.

The literals need to move too. If the new cases repeated 0.85 or 0.05, somebody could later relax the limit for the files while the made-up sounds went on testing the old one. I give the limits names beside the folder constants and use those names on both sides. The values are unchanged, so every shipped file meets exactly the limit it meets now. The step limit needs no constant, because it compares `joint.step` with `joint.loudStep`, and both come from the same sound.

The window for effects also contains a small calculation, the music's loudness shifted by `20.0 * std::log10(SoundManager::kBgmVolume)`. If the new case copied that formula, it would prove only that the copy works. I move it into `dbAboveMusicAsPlayed`, which the check on the files and the new case both call. It takes the effect and the average music loudness, and it returns the same difference that the loop computes today.

The base signal is a 441 Hz cosine at 44100 samples a second, so one cycle is exactly 100 samples. Two seconds hold 882 whole cycles, and the loop comes round from the last sample of a cycle to the crest of the next. I choose a cosine over a sine on purpose. A sine would put the joint at the zero crossing, where the steps are steepest, and the good loop would sit right at the step limit, where its outcome could hang on rounding or on how the percentile is picked.

With amplitude 0.5, the good loop has a joint step of 0.5 times (1 - cos 3.6°), about 0.001, while the steepest steps of the tone are about 0.031. Head and tail both reach 0.5, and the level around the joint is close to 1. If the last 50 samples are dropped, the loop ends near -0.5 and starts at 0.5. The joint step is then about 1.0 against the same 0.031, which is the click that the step limit exists to catch.

For gaps, I silence 10 ms at one end at a time. `jointOf` takes the head and the tail from the first and last 5 ms, so the silenced end measures 0 and falls outside the 0.002 limit, while the other end still reads 0.5. Checking the opposite end in the same case matters, because it would expose a measure that had swapped the two or had mixed them together.

The dip is the subtlest fault. I lower the amplitude from 0.5 to 0.01 for 30 ms on either side of the joint. Head and tail then measure 0.01, which is above 0.002, and the step is tiny, so those limits all accept the loop. Only the level, at about 0.02 against a limit of 0.05, rejects it. The case asserts all four results, which shows that the level limit does work that the others do not. The 30 ms are wide enough that a 10 ms stretch fits wholly inside the dip wherever the measure places its blocks.

For repetition I use a tone that swells from 0.05 to 0.5 and back. A 20 s loop made of two 10 s swells matches itself at a shift of 10 s, so its figure should be near 1 and outside the 0.85 limit. A single swell over the same 20 s has no such shift: from 5 s to 15 s its quiet part falls on its louder part, and the figure should be far below the limit. Both loops are built by the same function and differ only in the swell's length, so nothing else can account for the difference.

For the window, take music and an effect that both have amplitude 0.25. At a music volume of 0.5 the music drops by about 6.02 dB, so the effect sits 6.02 dB above it, between 4.5 and 7.5. At 0.2 the effect is about 1.94 dB softer and lands near 4.08, which is masked. At 0.32 it is about 2.14 dB louder and lands near 8.17, which jumps out. Today the same formula gives the same figures, but no case feeds it an effect that ought to be rejected.

The expectations rest on how the measures are documented: loudness is weighted and gated relative to the sound's own average, so scaling a sound should shift it by the matching number of dB. I compare against the limits and not against exact decibel or correlation values, since the block handling inside the measures could move those figures slightly. Every faulty sound is far enough outside its limit that such shifts should not matter.

The messages printed for a failing file keep their text, and each assertion still prints the measured figure. The cost is a few seconds' worth of synthetic samples for most cases and two 20 s loops for the repetition case, which is small beside decoding every track. Two standard headers are needed, `<functional>` for the amplitude callback and `<numbers>` for pi. The latter needs C++20, which the engine headers already require through their defaulted `operator==`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <numbers>
 
 using sounds_test::DecodedSound;
 using sounds_test::MixerSession;
@@ -18,6 +20,16 @@
 const std::string RESOURCES = PEACE_TEST_RESOURCES;
 const std::string MUSIC_DIR = RESOURCES + "/Sounds/bgm/";
 const std::string EFFECTS_DIR = RESOURCES + "/Sounds/se/";
+
+// The limits the built files are held to; the SoundLimits tests try them on made-up sounds.
+constexpr double LEAST_DB_ABOVE_MUSIC = 4.5; // softer effects are masked
+constexpr double MOST_DB_ABOVE_MUSIC = 7.5;  // louder effects jump out
+constexpr double SELF_REPETITION_LIMIT = 0.85;
+constexpr double SILENT_EDGE = 0.002; // the loudest sample of a loop's end that is a gap
+constexpr double JOINT_DIP = 0.05;    // the level around the joint that is a dip
+
+// The length of the made-up steady tones.
+constexpr double TONE_SECONDS = 2.0;
 
 // The names the data tables are written with (area, opening and talk-script music and
 // the talk scripts' effects), so the sounds are checked before and after the lists land.
@@ -53,6 +65,43 @@
     return paths;
 }
 
+// How far an effect sits above music of the given loudness at the game's standard volume.
+double dbAboveMusicAsPlayed(const DecodedSound& effect, double musicLoudness)
+{
+    const double asPlayed = musicLoudness + 20.0 * std::log10(SoundManager::kBgmVolume);
+    return sounds_test::loudnessDb(effect) - asPlayed;
+}
+
+// A made-up loop: a 441 Hz tone, alike in both channels, with the amplitude that
+// `amplitude` gives for each moment in seconds. A cycle is 100 samples and starts at its
+// crest, so whole cycles of an even tone come round without a noticeable step.
+DecodedSound toneLoop(double seconds, const std::function<double(double)>& amplitude)
+{
+    DecodedSound sound;
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * DecodedSound::RATE));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double wave = std::cos(2.0 * std::numbers::pi * static_cast<double>(i % 100) / 100.0);
+        const double moment = static_cast<double>(i) / DecodedSound::RATE;
+        sound.left.push_back(static_cast<float>(amplitude(moment) * wave));
+    }
+    sound.right = sound.left;
+    return sound;
+}
+
+DecodedSound steadyTone(double amplitude)
+{
+    return toneLoop(TONE_SECONDS, [amplitude](double) { return amplitude; });
+}
+
+// A tone that swells and fades again every `swellSeconds`.
+DecodedSound swellingTone(double seconds, double swellSeconds)
+{
+    return toneLoop(seconds, [swellSeconds](double moment) {
+        const double swell = std::sin(std::numbers::pi * moment / swellSeconds);
+        return 0.05 + 0.45 * swell * swell;
+    });
+}
+
 class BuiltSounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { mixer_ = new MixerSession(); }
@@ -83,6 +132,60 @@
     const auto names = sounds_test::dataSoundNames(RESOURCES + "/lists");
     if (names.music.empty() && names.effects.empty()) GTEST_SKIP() << "the data lists name no sounds yet";
     EXPECT_EQ(missingFiles(names), std::vector<std::string>{});
+}
+
+TEST(SoundLimits, TheWindowRefusesMaskedAndJumpingEffects)
+{
+    const double musicLoudness = sounds_test::loudnessDb(steadyTone(0.25));
+    const double fitting = dbAboveMusicAsPlayed(steadyTone(0.25), musicLoudness);
+    EXPECT_GE(fitting, LEAST_DB_ABOVE_MUSIC);
+    EXPECT_LE(fitting, MOST_DB_ABOVE_MUSIC);
+    EXPECT_LT(dbAboveMusicAsPlayed(steadyTone(0.2), musicLoudness), LEAST_DB_ABOVE_MUSIC);
+    EXPECT_GT(dbAboveMusicAsPlayed(steadyTone(0.32), musicLoudness), MOST_DB_ABOVE_MUSIC);
+}
+
+TEST(SoundLimits, AShorterLoopPlayedTwiceIsRefused)
+{
+    EXPECT_LT(sounds_test::selfRepetition(swellingTone(20.0, 20.0)), SELF_REPETITION_LIMIT);
+    EXPECT_GE(sounds_test::selfRepetition(swellingTone(20.0, 10.0)), SELF_REPETITION_LIMIT);
+}
+
+TEST(SoundLimits, ASeamlessLoopPassesAndAClickIsRefused)
+{
+    auto loop = steadyTone(0.5);
+    const auto seamless = sounds_test::jointOf(loop);
+    EXPECT_LE(seamless.step, seamless.loudStep);
+    EXPECT_GT(seamless.head, SILENT_EDGE);
+    EXPECT_GT(seamless.tail, SILENT_EDGE);
+    EXPECT_GT(seamless.level, JOINT_DIP);
+
+    // Half a cycle short, the loop ends in a trough and starts again on a crest.
+    loop.left.resize(loop.left.size() - 50);
+    loop.right.resize(loop.left.size());
+    const auto clicking = sounds_test::jointOf(loop);
+    EXPECT_GT(clicking.step, clicking.loudStep);
+}
+
+TEST(SoundLimits, AGapIsRefusedAtTheEndThatHasIt)
+{
+    const auto late = sounds_test::jointOf(toneLoop(TONE_SECONDS, [](double t) { return t < 0.01 ? 0.0 : 0.5; }));
+    EXPECT_LE(late.head, SILENT_EDGE);
+    EXPECT_GT(late.tail, SILENT_EDGE);
+    const auto early =
+        sounds_test::jointOf(toneLoop(TONE_SECONDS, [](double t) { return TONE_SECONDS - t < 0.01 ? 0.0 : 0.5; }));
+    EXPECT_GT(early.head, SILENT_EDGE);
+    EXPECT_LE(early.tail, SILENT_EDGE);
+}
+
+// Soft but not silent around the joint: the level alone gives the dip away.
+TEST(SoundLimits, ADipThatIsNeitherAClickNorAGapIsRefused)
+{
+    const auto joint = sounds_test::jointOf(toneLoop(
+        TONE_SECONDS, [](double t) { return std::min(t, TONE_SECONDS - t) < 0.03 ? 0.01 : 0.5; }));
+    EXPECT_LE(joint.step, joint.loudStep);
+    EXPECT_GT(joint.head, SILENT_EDGE);
+    EXPECT_GT(joint.tail, SILENT_EDGE);
+    EXPECT_LE(joint.level, JOINT_DIP);
 }
 
 TEST_F(BuiltSounds, EveryFileDecodesToAudibleSoundOfAPlausibleLength)
@@ -131,11 +234,10 @@
     const double musicLoudness = sum / static_cast<double>(music.size());
     for (const auto& [path, loudness] : music)
         EXPECT_NEAR(loudness, musicLoudness, 1.0) << path;
-    const double asPlayed = musicLoudness + 20.0 * std::log10(SoundManager::kBgmVolume);
     for (const auto& path : filesIn(EFFECTS_DIR)) {
-        const double above = sounds_test::loudnessDb(decode(path).value_or(DecodedSound{})) - asPlayed;
-        EXPECT_GE(above, 4.5) << path << " is masked by the music";
-        EXPECT_LE(above, 7.5) << path << " jumps out over the music";
+        const double above = dbAboveMusicAsPlayed(decode(path).value_or(DecodedSound{}), musicLoudness);
+        EXPECT_GE(above, LEAST_DB_ABOVE_MUSIC) << path << " is masked by the music";
+        EXPECT_LE(above, MOST_DB_ABOVE_MUSIC) << path << " jumps out over the music";
     }
 }
 
@@ -149,7 +251,7 @@
         const auto track = decode(MUSIC_DIR + name);
         ASSERT_TRUE(track.has_value()) << name;
         EXPECT_GE(track->seconds(), 60.0) << name;
-        EXPECT_LT(sounds_test::selfRepetition(*track), 0.85) << name << " repeats a shorter loop";
+        EXPECT_LT(sounds_test::selfRepetition(*track), SELF_REPETITION_LIMIT) << name << " repeats a shorter loop";
     }
 }
 
@@ -165,8 +267,8 @@
         EXPECT_LE(joint.step, joint.loudStep) << path;
         // Encoder padding would put a few milliseconds of digital silence at either end;
         // the loop's own sound carries on through the seam instead.
-        EXPECT_GT(joint.head, 0.002) << path << " starts with a gap";
-        EXPECT_GT(joint.tail, 0.002) << path << " ends with a gap";
-        EXPECT_GT(joint.level, 0.05) << path << " dips at the joint";
-    }
-}
+        EXPECT_GT(joint.head, SILENT_EDGE) << path << " starts with a gap";
+        EXPECT_GT(joint.tail, SILENT_EDGE) << path << " ends with a gap";
+        EXPECT_GT(joint.level, JOINT_DIP) << path << " dips at the joint";
+    }
+}
